The event id tests can pass even when the counter is wrong: a counter that starts again for a new second goes unnoticed, and threads are checked only for distinct whole ids. The tests should check the counter values themselves, because every id depends on them.

The event ids end in a value from a process-wide counter, and the header describes it as the next value each time. The form test checks that suffix only through the regex, where `[1-9]\d*` accepts any positive number. The thread test puts whole id strings into the set `unique` and compares its size with `kThreads * kPerThread`. Neither of these looks at the counter as a number, so a wrong counter can hide behind the date text.

Suppose the counter starts again whenever the second changes. The case at 1700000061 seconds then gets an id ending in `-1`, and the case at 1700086400 seconds gets another `-1`. Both match `form`, and the prefix and fraction comparisons do not involve the suffix, so the present loop passes. With the previous counter kept in `last`, the second `-1` fails because 1 is not greater than 1. Now suppose two threads produce `20231114T221320.000000000-5` and `19700101T000000.000000000-5`, the latter from a bad date conversion. The string set counts two entries, whereas a set of counters holds 5 once and its size falls short.

I compare counters through `CounterOf`, which already takes the number after the last hyphen. Distinct counters imply distinct ids, so the new set check is strictly stronger than the string one and the string set is not needed beside it. I do not expect fixed numbers or steps of exactly one here, since other tests in the process may take ids first and the threads interleave. Within one thread, though, each later id must carry a larger counter, so a strict greater-than comparison is safe for both tests.

Starting `last` at 0 works for the first id, because the counter's first value is 1. In the thread test `last` has to start afresh for each element of `ids`, as values from different threads overlap in range. I use `ASSERT_GT` there so that a stuck counter stops at the first failure instead of printing one for each id. The form test can stay with `EXPECT_GT`, since it has only a handful of cases and the remaining ones are still worth checking.

@@ -54,6 +54,7 @@
       {1700086400'999999999, "999999999"},
   };
   const std::regex form(R"(^\d{8}T\d{6}\.\d{9}-[1-9]\d*$)");
+  uint64_t last = 0;
   for (const Case& c : cases) {
     const system_clock::time_point t{std::chrono::nanoseconds(c.ns_since_epoch)};
     const std::string id = NewEventID(t);
@@ -61,6 +62,10 @@
     EXPECT_TRUE(std::regex_match(id, form));
     EXPECT_EQ(id.substr(0, 15), LocalPrefix(t));
     EXPECT_EQ(id.substr(16, 9), c.fraction);
+    // The counter runs on when the second changes; it must not start again with new date text.
+    const uint64_t counter = CounterOf(id);
+    EXPECT_GT(counter, last);
+    last = counter;
   }
 }
 
@@ -88,9 +93,19 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::set<std::string> unique;
-  for (const auto& v : ids) unique.insert(v.begin(), v.end());
-  EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kPerThread));
+  // Compares the counters and not the whole ids: a wrong date text in one thread would make two
+  // ids with the same counter look distinct.
+  std::set<uint64_t> counters;
+  for (const auto& v : ids) {
+    uint64_t last = 0;
+    for (const std::string& id : v) {
+      const uint64_t counter = CounterOf(id);
+      ASSERT_GT(counter, last);
+      last = counter;
+      counters.insert(counter);
+    }
+  }
+  EXPECT_EQ(counters.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
 TEST(EventJSONTest, KeysInOrderAndEmptyOnesLeftOut) {
